The level bar tests spell out the same sequence again and again: show a value, then compare the end of the scale and the bar percentage. The labels of the 0 to 1 scale are written out twice, and so is the rule that only direct children count. This makes the cases hard to scan, and several comparisons do not say which value failed. Please state these shared expectations once, so that a case reads as a value and its expected result. Keep the existing comparisons and expected numbers, and have a failed scale or bar comparison name the value being shown.

The decade test works through 0.37, 1, 1.5, 420 and 0.004, and it treats them all alike. It calls setValue, compares scaleMax with the expected end, and compares barValue with the expected percentage. What differs between the cases is three numbers, but the reader has to collect them from three separate statements. For 1.5 and 420 an explanatory comment also sits between the call and the comparisons.

The same sequence returns in the loop over values without a decade, where 0, -3 and NaN are expected to give a scale ending at 1 and an empty bar. There the comparisons append the loop variable to the failure text. The comparisons in the decade test do not, so a failure there shows two numbers and a line, and I have to look up which value was set.

The clamping test has a smaller version of the same problem. On the scale from 2 to 4, each step is a setBarValue call followed by one comparison of barValue. The results 0, 100, 50, 49, 100 and 0 each stand one or two lines below the input that causes them. The scale without width, from 2 to 2, uses the same pair once more.

I want two helpers rather than one, because the two calls promise different things. setValue chooses a new scale and then shows the value, while setBarValue only computes a percentage on the scale that is already there. Slider.h documents them that way. A single helper with a switch would hide the distinction that the clamping test depends on, so expectScaleAndBar covers setValue and expectBar covers setBarValue.

A table of cases with a loop is the other obvious form, since the loop without a decade already looks like that. I decide against it for the decade test because some cases carry extra checks. The 0.37 case also compares scaleMin and the labels, and the 1.5 case compares the labels of the 0 to 10 scale. A table would need optional columns for those, whereas a plain call leaves room for an extra comparison right after it.

Moving comparisons into a function has a known cost in GoogleTest: the reported line is the one inside the helper, not the one in the test. I therefore put a SCOPED_TRACE with the value into expectScaleAndBar, which covers both of its comparisons. expectBar has a single comparison, so a streamed message is enough there. The trace is also recorded inside the helper, so it is the value that leads back to the call. Within each of the two tests, the values passed to a given helper are distinct.

Take 1.5 as an example. At present the test sets it, expects scaleMax to be 10, compares the labels, and expects the bar to show 15. With the helper, the call holds 1.5, 10 and 15 together, and the label comparison follows it. If the bar showed 14, the present failure would give 14 and 15 without the input, while the new one also carries the text setValue(1.5).

For setBarValue, 2.999 is the most interesting input. On the scale from 2 to 4 it lies at 49.95 percent, and the test expects 49, because the fraction is truncated. Today that reason is streamed into the failure message of this one comparison. I turn it into a comment above the call, and the failure message names 2.999 instead. The expected number stays 49, so a change to rounding would still be caught.

The special floating-point values need no separate treatment. Infinity and NaN pass through a float parameter unchanged, and neither helper compares the input with anything. Only the scale end and the integer percentage are compared, so NaN never takes part in an equality check. Streaming these values into a message is harmless as well, and the present loop already does it with NaN.

The labels 0, 0.2, 0.4, 0.6, 0.8 and 1e+00 are written out for the slider as built and again after 0.37 is set. Both places mean the same unit scale, so I give the list one home in unitLabels. I return it from a function rather than keep a QStringList at namespace scope, which avoids constructing a Qt object during static initialization. The 0 to 10 labels occur once in the decade test and can stay there.

The helpers that read the widget repeat themselves too. labelTexts and tickCount both pass an empty name and Qt::FindDirectChildrenOnly to findChildren, but the comment explaining why stands only above labelTexts. A small template, directChildren, can hold the call and the reason. Its comment has to speak of widgets instead of labels, because it then applies to the frames as well. tickCount keeps its own filter on QFrame::VLine.

Some things I leave alone on purpose. I do not move the scaleMin comparison into expectScaleAndBar, although a lower end of 0 is probably right for every value that setValue accepts. That would widen what the cases without a decade check, and this work is meant to restate expectations, not add new ones. The check of six labels in that loop also stays where it is, with its own message, because the decade cases do not all make it.

The order of comparisons shifts slightly. For 0.37 the bar is compared before scaleMin and the labels, and for 1.5 it is compared before the labels. That has no effect on the outcome, because the EXPECT macros carry on after a failure and these comparisons only read the widget. The order of the setValue and setBarValue calls does matter, since they act on one slider, and I keep it exactly.

What the tests must still pin down is the full set of results: the five decade cases with their scale ends, the six bar values on the 2 to 4 scale, the empty bar without width, and the three values without a decade. I can check this by matching each old input and expected number against an argument in the new calls. Only the test code is involved, so Slider itself behaves as before, and what a developer notices is the wording and reported line of a failure.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Only direct children are read, so labels inside the bar or the handle are not counted.
+// Only direct children are read, so widgets inside the bar or the handle are not counted.
+template <typename T>
+QList<T *> directChildren(const Slider &slider)
+{
+    return slider.findChildren<T *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 QStringList labelTexts(const Slider &slider)
 {
     QStringList texts;
-    for (QLabel *label : slider.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLabel *label : directChildren<QLabel>(slider))
         texts << label->text();
     return texts;
 }
@@ -26,7 +32,7 @@
 int tickCount(const Slider &slider)
 {
     int n = 0;
-    for (QFrame *frame : slider.findChildren<QFrame *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QFrame *frame : directChildren<QFrame>(slider))
         if (frame->frameShape() == QFrame::VLine)
             ++n;
     return n;
@@ -37,6 +43,29 @@
     return slider.findChild<QProgressBar *>()->value();
 }
 
+// Labels of the scale from 0 to 1 in five steps.
+QStringList unitLabels()
+{
+    return QStringList({"0", "0.2", "0.4", "0.6", "0.8", "1e+00"});
+}
+
+// Shows `value` with setValue, which picks the scale, and checks the end of that scale and the
+// percentage on the bar.
+void expectScaleAndBar(Slider &slider, float value, float scaleMax, int percent)
+{
+    SCOPED_TRACE(testing::Message() << "setValue(" << value << ")");
+    slider.setValue(value);
+    EXPECT_FLOAT_EQ(slider.scaleMax(), scaleMax);
+    EXPECT_EQ(barValue(slider), percent);
+}
+
+// Shows `value` with setBarValue, on the scale already in place, and checks the percentage.
+void expectBar(Slider &slider, float value, int percent)
+{
+    slider.setBarValue(value);
+    EXPECT_EQ(barValue(slider), percent) << "setBarValue(" << value << ")";
+}
+
 } // namespace
 
 // The scale runs from 0 to the power of ten at or above the value, and the bar shows the value as
@@ -45,36 +74,26 @@
 {
     Slider slider;
     // As built: 0 to 1 in five steps.
-    EXPECT_EQ(labelTexts(slider),
-              QStringList({"0", "0.2", "0.4", "0.6", "0.8", "1e+00"}));
+    EXPECT_EQ(labelTexts(slider), unitLabels());
     EXPECT_EQ(tickCount(slider), 6);
     EXPECT_FALSE(slider.findChild<QProgressBar *>()->isTextVisible());
 
-    slider.setValue(0.37f);
+    expectScaleAndBar(slider, 0.37f, 1.0f, 37);
     EXPECT_FLOAT_EQ(slider.scaleMin(), 0.0f);
-    EXPECT_FLOAT_EQ(slider.scaleMax(), 1.0f);
-    EXPECT_EQ(labelTexts(slider), QStringList({"0", "0.2", "0.4", "0.6", "0.8", "1e+00"}));
-    EXPECT_EQ(barValue(slider), 37);
+    EXPECT_EQ(labelTexts(slider), unitLabels());
 
-    slider.setValue(1.0f);
-    EXPECT_FLOAT_EQ(slider.scaleMax(), 1.0f);
-    EXPECT_EQ(barValue(slider), 100);
+    // A power of ten is the end of its own scale.
+    expectScaleAndBar(slider, 1.0f, 1.0f, 100);
 
-    slider.setValue(1.5f);
     // 1.5 is above 1, so the scale moves up to 10 and the bar reads 1.5 / 10 = 15 %.
-    EXPECT_FLOAT_EQ(slider.scaleMax(), 10.0f);
+    expectScaleAndBar(slider, 1.5f, 10.0f, 15);
     EXPECT_EQ(labelTexts(slider), QStringList({"0", "2", "4", "6", "8", "1e+01"}));
-    EXPECT_EQ(barValue(slider), 15);
 
-    slider.setValue(420.0f);
     // 420 lies in the decade up to 1000, so the bar reads 420 / 1000 = 42 %.
-    EXPECT_FLOAT_EQ(slider.scaleMax(), 1000.0f);
-    EXPECT_EQ(barValue(slider), 42);
+    expectScaleAndBar(slider, 420.0f, 1000.0f, 42);
 
-    slider.setValue(0.004f);
     // 0.004 lies in the decade up to 0.01, so the bar reads 0.004 / 0.01 = 40 %.
-    EXPECT_FLOAT_EQ(slider.scaleMax(), 0.01f);
-    EXPECT_EQ(barValue(slider), 40);
+    expectScaleAndBar(slider, 0.004f, 0.01f, 40);
 }
 
 // Each new value rebuilds the scale in place of the old one: six labels and six ticks, for five
@@ -95,31 +114,23 @@
     // Five steps from 2 to 4; setBarValue maps 2 to 4 onto 0 to 100 and clamps values outside that
     // range.
     slider.buildScale(5, 2.0f, 4.0f);
-    slider.setBarValue(1.0f);
-    EXPECT_EQ(barValue(slider), 0);
-    slider.setBarValue(5.0f);
-    EXPECT_EQ(barValue(slider), 100);
-    slider.setBarValue(3.0f);
+    expectBar(slider, 1.0f, 0);
+    expectBar(slider, 5.0f, 100);
     // (3 - 2) / (4 - 2) = 50 %.
-    EXPECT_EQ(barValue(slider), 50);
-    slider.setBarValue(2.999f);
-    EXPECT_EQ(barValue(slider), 49) << "truncated toward zero";
-    slider.setBarValue(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(barValue(slider), 100);
+    expectBar(slider, 3.0f, 50);
+    // Just under 50 %, truncated toward zero.
+    expectBar(slider, 2.999f, 49);
     // NaN gives an empty bar, while infinity gives a full one.
-    slider.setBarValue(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(barValue(slider), 0);
+    expectBar(slider, std::numeric_limits<float>::infinity(), 100);
+    expectBar(slider, std::numeric_limits<float>::quiet_NaN(), 0);
 
     // A scale without width shows an empty bar, not a converted NaN.
     slider.buildScale(5, 2.0f, 2.0f);
-    slider.setBarValue(2.0f);
-    EXPECT_EQ(barValue(slider), 0);
+    expectBar(slider, 2.0f, 0);
 
     // Values without a decade show an empty unit scale.
     for (float v : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
-        slider.setValue(v);
-        EXPECT_FLOAT_EQ(slider.scaleMax(), 1.0f) << v;
-        EXPECT_EQ(barValue(slider), 0) << v;
+        expectScaleAndBar(slider, v, 1.0f, 0);
         EXPECT_EQ(labelTexts(slider).size(), 6) << v;
     }
 }
